When the program sits in a folder whose name the system's ANSI code page cannot express, such as a Japanese folder name on a Western machine, the Windows build gets a path to itself that names no file. The back-trace then has no line tables to read, and the base the program was linked for stays unknown. We want that base found whatever characters the path holds, and `program_file` to give a usable narrow path wherever the system has one, or null rather than a path with substituted characters. Paths that work today must come back unchanged.

`program_file` asks `GetModuleFileNameA` for the program's path, and that call answers in the process's ANSI code page. A character that the code page lacks is replaced, usually by a question mark and probably sometimes by a similar letter. The call still reports success, so the `n == 0 || n >= sizeof path` check does not notice the loss, and callers receive a path that names no file, or in the worst case a different one.

Two things depend on that path. The back-trace code passes `program_file()` to `backtrace_create_state`, which needs it to find the line tables. `linked_base` opens the same path with `CreateFileA` to read the header, and returns 0 when the open fails. With a base of 0, `file_address` probably has to hand back the running address as it is, so the addresses in the report would no longer match the file.

These two uses deserve different treatment. `linked_base` is entirely our own code and has no need of a narrow path, so it can take the path from `GetModuleFileNameW` and open it with `CreateFileW`. That removes the dependence on the code page completely. The back-trace library takes a `char` path, so `program_file` must keep its signature and still has to produce narrow text. Converting everything to UTF-8 would be tempting, but the narrow file calls read their argument in the ANSI code page, so a UTF-8 path would fail on most machines.

For the narrow path I convert the wide one myself, so that I can tell when something is lost. `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` refuses look-alike letters, and its last argument reports whether a substitute was used. If the full path does not convert, `GetShortPathNameW` offers the short form that Windows often keeps for a long name, and that form is usually plain ASCII. If the short form does not convert either, the answer is null. `program_file` already returns null when it has no path, and the interface describes null as leaving the reader to find the file itself, so this is more honest than a path containing question marks.

Take `C:\計算\calc.exe` on a machine with code page 1252. Today `program_file` returns `C:\??\calc.exe`, `CreateFileA` cannot open it, and `linked_base` returns 0. Afterwards `linked_base` opens the real path and reads the header's base, for instance 0x140000000. `program_file` returns a short form, such as `C:\8D2F~1\calc.exe`, if the volume keeps one, and null otherwise. For `C:\Tools\calc.exe` the first conversion succeeds, so the result is the same text as now.

There are a few edge cases. When the ANSI code page is itself UTF-8, `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor the substitution argument, so that case needs its own call. There I use `WC_ERR_INVALID_CHARS`, which makes an unpaired surrogate fail instead of being replaced. The narrow buffer stays at `4 * MAX_PATH` bytes, closing null included, so a path that fits today still fits. A longer one, which gives null today, now gets a try through its short form. A volume without short names simply gives the long name back, and the second conversion then fails as the first did.

The wide path needs up to 32768 units, which is 64 KB. This code probably runs while a floating-point fault is being reported, on whatever stack is left, so I keep the buffers static, as the present `path` buffer already is. They are zero-initialised, so they need no construction guard and take no space in the executable's data.

A test would have to run on Windows, from a copy of the program in a folder whose name is outside the code page. It should pin down that `program_file` returns either null or a path that opens, and that `file_address` gives an address relative to the linked base even when `program_file` is null. A second case with a plain ASCII folder should check that the path comes back in full and not in its short form.

@@ -43,6 +43,11 @@
 // no way to wait for bytes, or for room.
 constexpr DWORD no_wait_pause_ms = 10;
 
+// The room for the program's path, closing null included: in UTF-16 units the
+// longest the system gives, and in bytes what the narrow form may take.
+constexpr DWORD wide_path_size = 32768;
+constexpr int narrow_path_size = 4 * MAX_PATH;
+
 FaultHandler fault_handler = nullptr;
 
 // Never returns for a floating-point fault: the handler ends the process.
@@ -88,6 +93,29 @@
     done += written;
   }
   return done;
+}
+
+// The program's own path, whatever characters it holds; null when it cannot
+// be had. Static, so that a fault's report needs no stack for it.
+const wchar_t* program_path() {
+  static wchar_t path[wide_path_size];
+  const DWORD n = GetModuleFileNameW(nullptr, path, wide_path_size);
+  return n == 0 || n >= wide_path_size ? nullptr : path;
+}
+
+// Writes `path` to `out` (narrow_path_size bytes) in the code page of the
+// system's narrow calls. False when it does not fit, or when a character is
+// not in that code page: a substitute would name another file, or none.
+bool to_narrow_path(const wchar_t* path, char* out) {
+  if (GetACP() == CP_UTF8) {
+    // UTF-8 accepts neither the flag nor the last argument used below.
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, out, narrow_path_size,
+                               nullptr, nullptr) != 0;
+  }
+  BOOL substituted = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, out,
+                                         narrow_path_size, nullptr, &substituted);
+  return length != 0 && !substituted;
 }
 
 // One read of standard input, and all the system says of it. The last error
@@ -158,18 +186,24 @@
 }
 
 const char* program_file() {
-  static char path[4 * MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  return n == 0 || n >= sizeof path ? nullptr : path;
+  static char path[narrow_path_size];
+  static wchar_t short_path[narrow_path_size];
+  const wchar_t* full = program_path();
+  if (full == nullptr) return nullptr;
+  if (to_narrow_path(full, path)) return path;
+  // The short form of the path, where the volume keeps one, is usually ASCII.
+  const DWORD n = GetShortPathNameW(full, short_path, narrow_path_size);
+  if (n == 0 || n >= narrow_path_size) return nullptr;
+  return to_narrow_path(short_path, path) ? path : nullptr;
 }
 
 namespace {
 
 // The base the program was linked for, from the header of its file. 0 when unknown.
 std::uintptr_t linked_base() {
-  const char* path = program_file();
+  const wchar_t* path = program_path();
   if (path == nullptr) return 0;
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   unsigned char head[4096];
